In the PIM scale dialog, a radio button with a text is spelled out in several places that nothing ties together. Its creation call names a group box and a button group separately, applyFonts lists it again, and the noise floor radios appear once more where radio_NFChanged is connected. A missed list or a mismatched pair still compiles and only goes wrong on the screen.

Each of these five radios should be described once, with its group membership, its font and the noise floor reporting following from that description. Object names, texts, places, fonts and slot calls must stay as they are.

The constructor builds the units and noise floor radios with one FORM_RadioButton call each, and every call takes the group box and the button group as two separate arguments. The same five radios come back in the last loop of applyFonts, as a literal list. The three noise floor radios appear a third time, in the loop that connects toggled to the lambda calling radio_NFChanged. So one radio is described by up to three pieces of code that have to agree.

The compiler checks none of that agreement. If rbtn_dBc were created with btng_Units as its box but btng_Buzzer_Buttons as its button group, the types would match and the radio would sit in the right box. It would then be exclusive with the buzzer radios, so dBm and dBc could both be on. A radio missing from the applyFonts list is quieter still, because it merely shows whatever font it starts with.

The noise floor list fails in a more misleading way. Suppose a fourth radio joins that group but is left out of the connection loop. When the user selects it while rbtn_NF_Med is on, rbtn_NF_Med emits toggled(false), which the lambda ignores. The new radio emits toggled(true), but nothing is connected to it, so radio_NFChanged never runs although the choice has changed.

The cause is that the facts about a radio live in calls and lists rather than in data that several places can read. I therefore want a table with one row per text radio, holding its group, the member that keeps it, its object name, its text and its place. A second kind of entry describes a group: the members for its box and its button group, its object name, its title and its place. Pointers to members fit here because the widget pointers are public members of the dialog class, so no declaration has to change.

A single function, makeGroup, then creates a group box with its button group and afterwards the rows that belong to that group. Both arguments of FORM_RadioButton now come from one group entry, so they cannot be mixed up within a call. The rule that a group precedes its text radios also stops depending on the order of statements in the constructor, since makeGroup always creates the group first.

I considered skipping the table and asking each button group for its buttons() in applyFonts. That would cover the five radios, but applyFonts also runs on later application font changes, and by then a subclass may have put radios of its own into a group. Those would suddenly receive Times19. The table keeps the set at exactly the five radios that the present list names.

For radio_NFChanged, connecting to the button group's own toggle signal looks tempting, but it is not equivalent. A QButtonGroup reports a toggle even while the signals of the radio itself are blocked, so a subclass that blocks a radio's signals to set the initial state would start to get slot calls. I keep the connection on each radio's toggled signal and only choose the radios by their group entry. The lambda still acts only when its argument is true.

With rbtn_NF_Med as an example, the present call passes btng_NoiseFloor, btng_NoiseFloor_Buttons, the text "Normal" and QRect(190, 35, 130, 55). With the group box at (10, 335), the radio lands at (200, 370) in the dialog. Under the new code its row holds the same name, text and rectangle, and makeGroup supplies the same box and button group, so the call receives the same values. Switching from rbtn_NF_Low to rbtn_NF_Med still produces one toggled(true) and therefore one call of radio_NFChanged.

For the fourth noise floor radio from above, one row that names NoiseFloorGroup is enough for its creation, its Times19 font and its connection, once the class has a member to hold it. Selecting it then runs radio_NFChanged once, where a forgotten list entry would have given no call at all.

The buzzer group needs some care, because its two radios show pictures and have no text. They keep their FORM_PictureRadioButton calls, since PIC_Speaker builds a picture at run time, which does not belong in a constant table. For BuzzerGroup, makeGroup finds no matching row and creates only the box and the button group. The picture calls still read btng_Buzzer and btng_Buzzer_Buttons afterwards, so there the order of statements still matters, and the comment has to say so in terms of makeGroup.

Rows are matched to a group by the address of the group entry, so makeGroup must take the entry by reference and callers must pass the named constant, not a copy. The entries and the table are constexpr, which also rules out any question of initialisation order between source files. The table lists the radios in the order in which the constructor creates them today: dBm, dBc, Low, Med, High. The groups are still made at the same points of the constructor, so the order of the child widgets does not move.

One hazard remains in a different form. If a row names a group for which makeGroup is never called, applyFonts would go through a pointer that was never set, just as it would today for a listed radio that nobody creates. The comment above the applyFonts call should therefore mention the makeGroup calls as well as the widgets listed by hand. The opening comment of the file and the one above applyFonts also need to point to the table.

A test should build the dialog and check, for all five text radios, the object name, the text, the geometry, the parent box and the button group, with the values that stand in the calls now. It should also count calls in a subclass that overrides radio_NFChanged: one call per switch, and none for the radio that goes off. Finally, after an ApplicationFontChange event, the five radios should still have the Times19 font, while a radio that the test itself adds to a group keeps its own.

@@ -2,8 +2,9 @@
  * Lays out a dialog of three exclusive radio groups, two boundary buttons and OK, Default and
  * Cancel, and turns user input into calls on virtual slots. OK and Cancel close the dialog through
  * accept and reject. The other slots only pass their own name to FORM_NotImplemented, so a
- * subclass gives them behaviour by overriding them. A group has to exist before its radios, and
- * applyFonts runs once the widgets exist and again on an application font change.
+ * subclass gives them behaviour by overriding them. The radios with a text are rows of one table,
+ * TextRadios, which gives their group, their creation and their font. A group has to exist before
+ * its radios, and applyFonts runs once the widgets exist and again on an application font change.
  */
 #include "measure/pim/frm_Config3RangeScale.h"
 
@@ -18,16 +19,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+using Form = frm_Config3RangeScale;
+
+// An exclusive group: the members that keep its box and its button group, and the box's object
+// name, title and place in the dialog.
+struct Group {
+    QGroupBox* Form::*box;
+    QButtonGroup* Form::*buttons;
+    const char* name;
+    const char* title;
+    QRect place;
+};
+
+constexpr Group BuzzerGroup{&Form::btng_Buzzer, &Form::btng_Buzzer_Buttons, "btng_Buzzer", "Buzzer",
+                            QRect(385, 30, 105, 230)};
+constexpr Group UnitsGroup{&Form::btng_Units, &Form::btng_Units_Buttons, "btng_Units", "Units",
+                           QRect(255, 30, 105, 230)};
+constexpr Group NoiseFloorGroup{&Form::btng_NoiseFloor, &Form::btng_NoiseFloor_Buttons, "btng_NoiseFloor",
+                                "Battery Life", QRect(10, 335, 500, 110)};
+
+// A radio with a text. Its place counts from the corner of the box of its group.
+struct TextRadio {
+    const Group* group;
+    QRadioButton* Form::*radio;
+    const char* name;
+    const char* text;
+    QRect place;
+};
+
+constexpr TextRadio TextRadios[] = {
+    {&UnitsGroup, &Form::rbtn_dBm, "rbtn_dBm", "dBm", QRect(10, 30, 76, 71)},
+    {&UnitsGroup, &Form::rbtn_dBc, "rbtn_dBc", "dBc", QRect(10, 135, 76, 71)},
+    {&NoiseFloorGroup, &Form::rbtn_NF_Low, "rbtn_NF_Low", "Low Noise", QRect(10, 35, 145, 55)},
+    {&NoiseFloorGroup, &Form::rbtn_NF_Med, "rbtn_NF_Med", "Normal", QRect(190, 35, 130, 55)},
+    {&NoiseFloorGroup, &Form::rbtn_NF_High, "rbtn_NF_High", "Extended", QRect(345, 35, 150, 55)},
+};
+
+// Makes the box and the button group of group, then its rows of TextRadios in table order. The
+// rows are found by the address of group, so pass one of the constants above, not a copy.
+void makeGroup(Form* form, const Group& group)
+{
+    form->*group.box = FORM_ExclusiveGroup(form, group.name, group.title, group.place, &(form->*group.buttons));
+    for (const TextRadio& r : TextRadios)
+        if (r.group == &group)
+            form->*r.radio = FORM_RadioButton(form->*group.box, form->*group.buttons, r.name, r.text, r.place);
+}
+
+} // namespace
+
 frm_Config3RangeScale::frm_Config3RangeScale(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
     FORM_SetupDialog(this, name, "frm_Config3RangeScale", modal, QSize(616, 450), false, "Configure PIM Scale",
                      QColor(235, 235, 235));
 
-    // The radios below need btng_Buzzer_Buttons, which has no value until this call receives its
-    // address, so the group comes first. Radio places count from the corner of the group box:
+    // The picture radios below need btng_Buzzer and btng_Buzzer_Buttons, which makeGroup sets, so
+    // the group comes first. Radio places count from the corner of the group box:
     // rbtn_BuzzerOn at (10, 30) lands at (395, 60) in the dialog.
-    btng_Buzzer = FORM_ExclusiveGroup(this, "btng_Buzzer", "Buzzer", QRect(385, 30, 105, 230), &btng_Buzzer_Buttons);
+    makeGroup(this, BuzzerGroup);
     rbtn_BuzzerOn = FORM_PictureRadioButton(btng_Buzzer, btng_Buzzer_Buttons, "rbtn_BuzzerOn",
                                             QRect(10, 30, 85, 80),
                                             PIC_Speaker(QSize(64, 80), QColor(30, 90, 200), "ON"));
@@ -35,9 +86,7 @@
                                              QRect(10, 130, 85, 80),
                                              PIC_Speaker(QSize(64, 80), QColor(150, 150, 150), "OFF"));
 
-    btng_Units = FORM_ExclusiveGroup(this, "btng_Units", "Units", QRect(255, 30, 105, 230), &btng_Units_Buttons);
-    rbtn_dBm = FORM_RadioButton(btng_Units, btng_Units_Buttons, "rbtn_dBm", "dBm", QRect(10, 30, 76, 71));
-    rbtn_dBc = FORM_RadioButton(btng_Units, btng_Units_Buttons, "rbtn_dBc", "dBc", QRect(10, 135, 76, 71));
+    makeGroup(this, UnitsGroup);
 
     btn_Cancle = FORM_PictureButton(this, "btn_Cancle", QRect(520, 5, 100, 100), MSGBOX_CancelPicture(), FORM_Font(FormFont::Times19));
 
@@ -51,21 +100,14 @@
     btn_GY_Boundary = boundary("btn_GY_Boundary", 100);
     btn_YR_Boundary = boundary("btn_YR_Boundary", 180);
 
-    btng_NoiseFloor = FORM_ExclusiveGroup(this, "btng_NoiseFloor", "Battery Life", QRect(10, 335, 500, 110),
-                                          &btng_NoiseFloor_Buttons);
-    rbtn_NF_Low = FORM_RadioButton(btng_NoiseFloor, btng_NoiseFloor_Buttons, "rbtn_NF_Low", "Low Noise",
-                                   QRect(10, 35, 145, 55));
-    rbtn_NF_Med = FORM_RadioButton(btng_NoiseFloor, btng_NoiseFloor_Buttons, "rbtn_NF_Med", "Normal",
-                                   QRect(190, 35, 130, 55));
-    rbtn_NF_High = FORM_RadioButton(btng_NoiseFloor, btng_NoiseFloor_Buttons, "rbtn_NF_High", "Extended",
-                                    QRect(345, 35, 150, 55));
+    makeGroup(this, NoiseFloorGroup);
 
     btn_OK = FORM_PictureButton(this, "btn_OK", QRect(520, 340, 100, 100), MSGBOX_OKPicture(), FORM_Font(FormFont::Times19));
     btn_Default = FORM_PictureButton(this, "btn_Default", QRect(520, 175, 100, 100),
                                      PIC_RoundButton(QSize(100, 100), PicSign::Star, PicColour::Orange, "Default"),
                                      FORM_Font(FormFont::Times19));
     // applyFonts goes through the widget pointers, so it has to stay below the creation of the
-    // last widget it lists.
+    // last widget it lists and below the makeGroup call of every group named in TextRadios.
     applyFonts();
     setTabOrder(rbtn_dBm, rbtn_dBc);
 
@@ -84,15 +126,16 @@
     connect(rbtn_BuzzerOff, &QRadioButton::toggled, this, &frm_Config3RangeScale::radio_BuzzerChanged);
     // A switch of the exclusive group turns one radio on and another off;
     // the count follows the one turned on.
-    for (QRadioButton* rb : {rbtn_NF_Low, rbtn_NF_Med, rbtn_NF_High})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                radio_NFChanged();
-        });
+    for (const TextRadio& r : TextRadios)
+        if (r.group == &NoiseFloorGroup)
+            connect(this->*r.radio, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    radio_NFChanged();
+            });
 }
 
 // Asks FORM_Font for each font again on every call instead of keeping copies. The two buzzer
-// radios are not listed; their words ON and OFF are passed into their pictures.
+// radios are not in TextRadios; their words ON and OFF are passed into their pictures.
 void frm_Config3RangeScale::applyFonts()
 {
     for (QGroupBox* g : {btng_Buzzer, btng_Units, btng_NoiseFloor})
@@ -101,8 +144,8 @@
         b->setFont(FORM_Font(FormFont::Helvetica19Bold));
     for (QPushButton* b : {btn_Cancle, btn_OK, btn_Default})
         b->setFont(FORM_Font(FormFont::Times19));
-    for (QRadioButton* r : {rbtn_dBm, rbtn_dBc, rbtn_NF_Low, rbtn_NF_Med, rbtn_NF_High})
-        r->setFont(FORM_Font(FormFont::Times19));
+    for (const TextRadio& r : TextRadios)
+        (this->*r.radio)->setFont(FORM_Font(FormFont::Times19));
 }
 
 void frm_Config3RangeScale::changeEvent(QEvent* event)
